The frame and argument tests check less than the renderer promises. The frame's lower corner is barely covered, and the side limit is not approached closely in either direction. Pixel centres and the `--frame` text under a comma-decimal locale are not covered at all, and neither is a request without a drill file. A mistake in any of these would shift, clip or wrongly colour a layer and still pass. Please cover these cases, for width and height alike where both apply. The tests that switch the process locale should always leave it at C afterwards. The renderer itself should not change.

The frame is what makes two rendered layers align pixel for pixel, so its corner, its size and the mapping from pixels back to the board all have to be right. The present checks lean towards the x axis. In the loop over `cases`, the corner may only move outwards, but that is asserted for `min_x_mm` alone. After the round trip through the text, both sizes are compared, but again only `min_x_mm` of the corner.

The table has the same bias. Its `min_y` values are -1, 0.2, 3.25 and 0, and all of them are already whole micrometres. The only corner that really has to move is `min_x` = -0.8004 in the third row. If `frame_covering` rounded `min_y` to the nearest micrometre instead of moving it down, every present row would still pass, because rounding changes none of those four values.

The simplest remedy is to lay the third rectangle on its side: x from 3.25 to 3.3 and y from -0.8004 to 11.011, at 2000 dpi. The lower corner then has to become -0.801. The height is 11.812 mm in pixels of 0.0127 mm, which is about 930.08 and so counts as 931, while the width is 4. With a corner rounded to -0.8, the extent would be 11.811 mm, exactly 930 pixels, and the new row would fail on the height as well as on the corner. I prefer this to unrelated new numbers, because the expected sizes are simply those of the third row swapped.

The loop also needs the matching assertions for y: `min_y_mm` must not exceed `c.min_y`, and it must survive the round trip. I also want a lower bound, because a corner that moves far too much would satisfy the outward check. `frame_covering` moves the corner down to whole micrometres, so neither coordinate may end up more than 1e-3 mm below the input. For -0.8004 that allows anything down to -0.8014, and -0.801 lies inside.

For the side limit, the present message check shows that a much too large frame is refused, but not where the boundary lies. `frame_side_limit` is 65536, and only a larger side is refused, so a side of exactly 65536 must be accepted. I choose 254 dpi, where a pixel is 0.1 mm, and stay half a pixel away from whole numbers. 6553.55 mm is 65535.5 pixels and becomes 65536, while 6553.65 mm is 65536.5 and would need 65537. An extent of exactly 6553.6 mm would make the test depend on how a floating-point division rounds, which is not what it should pin down.

I run both extents once as the width and once as the height, since a limit applied to one side only is an easy mistake. A rectangle of zero height belongs with them, because it is empty. For that one I clear `error` first and ask only that a reason is given. The exact wording for an empty frame is not something I want to fix here.

`pixel_centre` needs a frame whose sides differ, so that swapping column and row shows. With a corner at (-1, 2), 120 by 40 pixels and 254 dpi, the first column has its centre at -0.95 and the last at 10.95. The centres of the outermost rows are at 2.05 and 5.95. The declaration promises the centre of a pixel but does not say whether row 0 is the top or the bottom one. I therefore compare the smaller and the larger of the two y values and leave the direction open, instead of turning a guess into a requirement. An offset of half a pixel, the likeliest error, still fails on both axes.

The text for `--frame` uses commas between its numbers, so a German decimal comma would make it ambiguous: 1.5 would read as two fields. `frame_option_text` is declared to write in the C locale, which the round trip cannot confirm because it does not switch the locale. I compare the text made under C with the text made under `de_DE.UTF-8`, and I check that it has three commas and ends in "mm". This does not fix the number of decimals, which the declaration leaves open.

That makes a second test that switches the process locale. The arguments test does this by hand today: it keeps the result of `setlocale` in `had` and resets the locale on its last line. Repeating that invites a forgotten reset, and a later fatal assertion would skip it. An object that sets the locale in its constructor and restores C in its destructor covers every way out of the scope. It can reset unconditionally, because setting C is harmless where the German locale is not installed. On such a machine the comparison still passes but proves less, and the arguments test already accepts that today.

The request without a drill file matters because of colour order. The arguments test expects "board.drl" ahead of the layer, and gerbv assigns foreground colours in file order. If the drill file were omitted but its foreground stayed, the copper would be drawn in the background colour and the picture would be blank. I expect the arguments to end in the background, one foreground in the copper colour, the "--" and the layer. Comparing those four consecutive entries exposes a stray foreground or an empty file name. With copper 0x1A2B3C00 and background 0x10203000, the entries are "--background=#102030", "--foreground=#1A2B3CFF", "--" and "top.gbr".

I leave out the origin, window and dpi there, since they do not depend on the drill file and the full argument list is already compared with one present. I also do not start gerbv, because that would tie these tests to an installed program. The only new header is `<algorithm>`, for counting the commas and ordering the two row centres.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// German numbers, "1,5" for 1.5, until the end of the scope. The locale belongs to the whole
+// process, so later tests would inherit it. Where the German locale is not installed, setlocale
+// changes nothing and the scope stays in the C locale.
+struct GermanNumbers {
+    GermanNumbers() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+};
 
 TEST(BoardFrame, WholePixelsFromAMicrometreCornerAndTheSameFrameWhenReadBack) {
     // The pixel is 25.4 / dpi mm, and a part of a pixel counts as a whole one. At 1000 dpi it is
@@ -22,6 +31,8 @@
         {0.2, 0.2, 10, 2.7, 1000, 386, 99},
         {-0.8004, 3.25, 11.011, 3.3, 2000, 931, 4},
         {0, 0, 1e-6, 1e-6, 1000, 1, 1},
+        // The third one on its side: here the lower edge is off the whole micrometres.
+        {3.25, -0.8004, 3.3, 11.011, 2000, 4, 931},
     };
     for (const auto& c : cases) {
         BoardFrame frame;
@@ -31,6 +42,10 @@
         EXPECT_EQ(frame.height_px, c.h) << c.min_x;
         // The corner may move outwards only, or copper at the left edge would be cut off.
         EXPECT_LE(frame.min_x_mm, c.min_x);
+        EXPECT_LE(frame.min_y_mm, c.min_y);
+        // It goes to the next whole micrometre and no further.
+        EXPECT_GE(frame.min_x_mm, c.min_x - 1e-3);
+        EXPECT_GE(frame.min_y_mm, c.min_y - 1e-3);
         // Short by rounding alone, at most a thousandth of a pixel.
         EXPECT_GE(frame.max_x_mm(), c.max_x - 1e-3 * frame.pixel_mm());
         EXPECT_GE(frame.max_y_mm(), c.max_y - 1e-3 * frame.pixel_mm());
@@ -53,6 +68,7 @@
         EXPECT_EQ(again.width_px, frame.width_px) << text;
         EXPECT_EQ(again.height_px, frame.height_px) << text;
         EXPECT_DOUBLE_EQ(again.min_x_mm, frame.min_x_mm) << text;
+        EXPECT_DOUBLE_EQ(again.min_y_mm, frame.min_y_mm) << text;
     }
     BoardFrame frame;
     std::string error;
@@ -62,9 +78,48 @@
     EXPECT_NE(error.find("larger than 65536 pixels"), std::string::npos) << error;
 }
 
+TEST(BoardFrame, TheLimitHoldsForEitherSideAndNoHeightIsEmpty) {
+    BoardFrame frame;
+    std::string error;
+    // At 254 dpi the pixel is 0.1 mm: 6553.55 mm make 65535.5 pixels, so 65536, the largest side
+    // there is, and 6553.65 mm would need 65537.
+    EXPECT_TRUE(frame_covering(0, 0, 6553.55, 5, 254, &frame, error)) << error;
+    EXPECT_EQ(frame.width_px, frame_side_limit);
+    EXPECT_TRUE(frame_covering(0, 0, 5, 6553.55, 254, &frame, error)) << error;
+    EXPECT_EQ(frame.height_px, frame_side_limit);
+    EXPECT_FALSE(frame_covering(0, 0, 6553.65, 5, 254, &frame, error));
+    EXPECT_FALSE(frame_covering(0, 0, 5, 6553.65, 254, &frame, error));
+    error.clear();
+    EXPECT_FALSE(frame_covering(0, 0, 5, 0, 1000, &frame, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BoardFrame, PixelCentresLieHalfAPixelInsideTheEdges) {
+    const BoardFrame frame{-1, 2, 120, 40, 254};
+    double x0, y0, x1, y1;
+    pixel_centre(frame, 0, 0, &x0, &y0);
+    pixel_centre(frame, 119, 39, &x1, &y1);
+    EXPECT_NEAR(x0, -0.95, 1e-9);
+    EXPECT_NEAR(x1, 10.95, 1e-9);
+    // Whichever end row 0 is at, the outermost rows are these two.
+    EXPECT_NEAR(std::min(y0, y1), 2.05, 1e-9);
+    EXPECT_NEAR(std::max(y0, y1), 5.95, 1e-9);
+}
+
+TEST(BoardFrame, TheOptionTextHasNoDecimalCommas) {
+    const BoardFrame frame{-1.5, 2.25, 300, 100, 1000};
+    const std::string plain = frame_option_text(frame);
+    const GermanNumbers german;
+    const std::string text = frame_option_text(frame);
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3) << text;
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "mm");
+}
+
 TEST(GerbvArguments, FixedFrameNoAntialiasingDrillFirstInTheBackgroundColour) {
     // Numbers stay in the C locale whatever the process uses.
-    const char* had = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanNumbers german;
     GerbvRequest r;
     // The leading dash would make gerbv take the name for an option, so "./" is expected in front
     // of it, behind the "--" that ends the options.
@@ -93,9 +148,20 @@
                                                "board.drl",
                                                "./-top.gbr"};
     EXPECT_EQ(gerbv_arguments(r), expected);
-    // The locale belongs to the whole process, so later tests would inherit it. Where the German
-    // locale is not installed, setlocale returned null and there is nothing to undo.
-    if (had) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(GerbvArguments, WithoutADrillFileTheOnlyForegroundIsTheCopperColour) {
+    GerbvRequest r;
+    r.layer_path = "top.gbr";
+    r.png_path = "out.png";
+    r.frame = BoardFrame{0, 0, 300, 100, 1000};
+    r.copper_colour = 0x1A2B3C00;
+    r.background_colour = 0x10203000;
+    const std::vector<std::string> args = gerbv_arguments(r);
+    ASSERT_GE(args.size(), 4u);
+    // A foreground left over from the drill file would go to the copper layer and hide it.
+    const std::vector<std::string> expected = {"--background=#102030", "--foreground=#1A2B3CFF", "--", "top.gbr"};
+    EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()), expected);
 }
 
 } // namespace
